The stored traffic reply target only replays batches in which the location matcher succeeds on every record. Records that cannot be placed on the map, and batches that a fatal locating status cuts short, are therefore not exercised with outside data. Let the input's first byte also choose such a failure and the record where it happens. Inputs that ask for no failure should replay as they do today.

FuzzStoredTrafficReply takes one mode byte and uses only its lowest bit, which says whether the rest of the input is read as a compressed file. The other seven bits have no effect. The resolver in this target is a ScriptedResolver, which locates every record at once when its script is empty, and nothing gives it a script before store.Load runs. The comment above the ProcessOne loop says the same: every record is located, decoded and merged. The handling of a record that fails, or of a batch that is aborted halfway, therefore never meets a fuzzed file.

ScriptedResolver already accepts what is needed: a script entry of 10 + s stores status s. The resolver treats statuses 1 to 5 as one failed record and aborts the request from 6 upwards. I take the status from bits 1 to 3 of the mode byte and the number of records located before it from bits 4 to 7. A new MatcherScript helper turns the byte into that many kRecordDone answers followed by the one failing answer. Once the script is used up, the resolver goes back to locating records at once, so records after a single failed one still succeed. That mix of good and bad records in one batch is the interesting case.

I considered spending a second input byte on this, but it would shift the start of the file in every existing seed. Using free bits of the first byte leaves the file at data + 1. Feeding raw input bytes in as matcher answers would also be possible. However, answers below 10 are the matcher's own step codes, and some of them probably mean waiting for map data, which never arrives here. Restricting the input to stored statuses keeps each run meaningful and finite.

With a mode byte of 0x24, the present code reads a plain file and locates every record, exactly as for 0x00. Under the new code the file is still plain, but the status is 2 and the count is 2, so the script is two kRecordDone answers and then 12: the third record fails and later ones are located. With 0x0D the file is compressed both before and after, but the script is now the single entry 16, so the first record aborts the batch. A byte of 0x01 gives status 0 and an empty script, which is today's behaviour. The ASCII digits '0' and '1' also have bits 1 to 3 clear, so seeds starting with them replay unchanged.

If the file holds fewer records than the count, the failing answer is simply never reached. The script has to be set before store.Load, so that it is in place before any record is matched. Existing seeds with any of bits 1 to 3 set will now take a failure path, which still has to be checked against the corpus. Useful seeds would be a reply with several records under a status from 1 to 5 at a middle position, and the same reply under status 6 at the first record and at a later one.

@@ -3,6 +3,7 @@
 // ("CurrentTTI.ttj", plain or compressed) replayed through the stored source into the store, and
 // traffic message documents read by the online and the radio message reader.
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,8 +85,27 @@
   return 0;
 }
 
+namespace {
+
+// The matcher's answers that the mode byte of a stored reply asks for. Bits 1 to 3 are a locating
+// status: 0 leaves the script empty (every record is located at once), 1 to 5 fail one record, 6
+// and 7 abort the batch. Bits 4 to 7 count the records located before that answer; the records
+// after it are located again.
+std::deque<int> MatcherScript(std::uint8_t mode) {
+  constexpr int kStoresStatus = 10;  // ScriptedResolver: 10 + s stores status s
+  const int status = (mode >> 1) & 7;
+  if (status == 0) return {};
+  const std::size_t locatedBefore = static_cast<std::size_t>(mode >> 4);
+  std::deque<int> script(locatedBefore, TmcLocationMatcher::kRecordDone);
+  script.push_back(kStoresStatus + status);
+  return script;
+}
+
+}  // namespace
+
 int FuzzStoredTrafficReply(const std::uint8_t* data, std::size_t size) {
-  // The first byte chooses how the file is read (compressed when odd); the rest is the file.
+  // The first byte chooses how the file is read (compressed when odd) and, in its other bits, which
+  // record the matcher fails on and how (MatcherScript); the rest is the file.
   if (size == 0) return 0;
   const bool compressed = (data[0] & 1) != 0;
   const ce::TestDeviceRoot root;
@@ -108,8 +128,10 @@
   ZlibDecompressAdapter zlib;
   {
     LastReplyStore store(&stack.manager, &resolver, &catalog, &locks, &folder, &parser, &zlib);
+    resolver.Script(MatcherScript(data[0]));
     store.Load(compressed);
-    // Every record located, decoded and merged into the store.
+    // The batch runs to its end: each record located or failed as scripted and the located ones
+    // decoded and merged into the store, or the batch aborted by a fatal status.
     for (int i = 0; i < 100000 && resolver.ProcessOne(); ++i) {
     }
     for (TrafficMessage* message : stack.StoreMessages()) message->events.GetSize();
